Compiling the interface texts stops at the first faulty line of the source table. Whoever maintains the English and Bulgarian texts mends that line, compiles again, and only then learns about the next one, so a batch of new texts can take many runs to get right.

One run should check the table to its end and name each faulty line it finds, with file, line number and reason, and should report both texts of a line when both are bad. A table with a single problem must fail with today's message, and a faulty table must still produce no interface file.

Today every check in this compiler ends in `record.Fail`, which is declared `[[noreturn]]` and raises a `SourceError`. The wrong field count, the malformed path, the repeated path, the empty text and the character the program cannot show all leave `CompileInterface` on the spot. The loop over `records` therefore never gets past the first bad line, and anything wrong further down stays unknown until the next run.

That is a poor fit for this table. Each record carries a path and two texts, and a bad text on one line says nothing about the text on the next. The only link between lines is the check for a path given twice, and `firstLine` already holds what that check needs. Nothing in the checks themselves forces an early stop, so the stop is merely a consequence of reporting by exception.

I considered wrapping the loop body in a `try` and collecting the caught messages. That would be shorter, but it still loses information within a line: an unusable English text would hide an empty Bulgarian one, because the exception skips the rest of the body. Wrapping every single check instead would be noisy. I prefer to let the checks note a problem and carry on, with one place that raises the error at the end.

So I introduce a small `ProblemList` in the anonymous namespace. `Add` takes the record and the reason, exactly what `Fail` works from today. `FailIfAny` calls `Fail` on the record of the first problem, so the exception is still raised the same way, with the same type, and it points at the same line as now. Further problems are appended to the reason, each after a line break. Their text comes from building a `SourceError` for the record and taking its `what()`, which gives the file, line and reason in the usual form without repeating that format here.

An example with two bad lines shows the difference. Suppose line 3 has the path `MainForm.` and line 7 has only two fields. At present the run ends with `"MainForm." is not a component path` and the rest of that sentence, located at line 3, and line 7 is not mentioned. Afterwards the message starts with the same text for line 3, and a second line follows, located at line 7: `expected 3 fields (path, English text, Bulgarian text), found 2`. With line 3 as the only fault, `reasons_` holds just that one reason and the message is what it is today.

A second example concerns a single line. If the English text contains U+2014 and the Bulgarian field is empty, the present code fails at the character, and the empty field surfaces only after that is mended. With the new code both appear, under the same line number, English first. The order of the checks within a line does not change, so the first problem in the message is always the one that would have been raised alone before.

Once a check no longer leaves the function, the code after it runs on bad input, so each case needs a sensible continuation. A record without exactly three fields is skipped with `continue`, since `fields[0]` may not exist and it would be a guess which text is which. One consequence is that its path does not enter `firstLine`, so a repetition of that path elsewhere is found only when the field count is right. I accept that, because the line itself is reported and its path cannot be trusted yet.

`CheckPath` now returns whether the path is well formed, and only a well-formed path goes into the duplicate check. Otherwise two lines with an empty path would get a complaint about an empty path being given twice on top of the real one. The two texts of such a line are still checked, because they do not depend on the path. For a path that occurs three times, `emplace` leaves the first entry alone, so the second and the third occurrence both refer to the first line.

In `SourceText` an empty field is noted and returned as it is; `InterfaceBytes` then has no characters to examine and adds no second complaint. In `InterfaceBytes` I stop at the first character that cannot be shown. The message quotes the whole text, so the maintainer has the text to correct in front of them, and a text in a wrong encoding gives one entry instead of one per letter. The bytes collected up to that point are incomplete, but they go only into `text`, which is discarded when there is a problem.

That last point depends on where `FailIfAny` is called: after the loop and before `SetExtraFile`. A faulty table therefore never hands a partial `interface.dat` to the data set, just as now. A table without problems passes straight through, and the two output lines per path are built as before. `ProblemList` keeps a pointer to the first record, which is safe because the loop takes references into `records`, and that vector is not modified and outlives the list.

The callers, the data compiler and the application tests, invoke `CompileInterface(context)` and need no adjustment. Code that prints the message should cope with line breaks in it, which it probably does, but that still has to be checked. Tests should pin down that a single fault gives the same message as before, that two faulty lines both appear in table order, that both texts of one line are reported, that two malformed equal paths bring no complaint about repetition, and that no interface file is set after a failure.

@@ -12,29 +12,56 @@
 
 namespace {
 
+// What is wrong in the table. A bad line does not keep the next ones from being checked, so that
+// one run names the lines to mend instead of only the first of them.
+class ProblemList {
+ public:
+  void Add(const SourceRecord& record, const std::string& reason) {
+    if (first_ != nullptr) {
+      reasons_ += std::string("\n") + SourceError(record.file, record.line, reason).what();
+      return;
+    }
+    first_ = &record;
+    reasons_ = reason;
+  }
+
+  // Fails at the first problem; the others follow in the same message, one to a line.
+  void FailIfAny() const {
+    if (first_ != nullptr) first_->Fail(reasons_);
+  }
+
+ private:
+  const SourceRecord* first_ = nullptr;
+  std::string reasons_;
+};
+
 bool IsPathCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Names joined by dots: "MainForm", "MainForm.Extras", "MainForm.StartForm.Image1".
-void CheckPath(const SourceRecord& record, const std::string& path) {
+// Anything else is noted as a problem and gives false.
+bool CheckPath(const SourceRecord& record, const std::string& path, ProblemList& problems) {
   bool wellFormed = !path.empty() && path.front() != '.' && path.back() != '.' &&
                     path.find("..") == std::string::npos;
   for (char c : path) wellFormed = wellFormed && (IsPathCharacter(c) || c == '.');
   if (!wellFormed) {
-    record.Fail("\"" + path +
-                "\" is not a component path (names of letters, digits and \"_\", "
-                "joined by dots)");
+    problems.Add(record, "\"" + path +
+                             "\" is not a component path (names of letters, digits and \"_\", "
+                             "joined by dots)");
   }
+  return wellFormed;
 }
 
 // The text of one language: written as it stands, or in double quotes to keep spaces at its
 // ends (a doubled quote inside stands for one).
-std::string SourceText(const SourceRecord& record, std::size_t index, std::string_view language) {
+std::string SourceText(const SourceRecord& record, std::size_t index, std::string_view language,
+                       ProblemList& problems) {
   const std::string& field = record.Field(index, std::string(language) + " text");
   if (field.empty()) {
-    record.Fail(std::string("the ") + std::string(language) +
-                " text is empty (write \"\" for a text that is meant to be empty)");
+    problems.Add(record, std::string("the ") + std::string(language) +
+                             " text is empty (write \"\" for a text that is meant to be empty)");
+    return field;
   }
   if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
   std::string text;
@@ -47,14 +74,17 @@
 
 // The program widens the texts with the letter table, which is exact for ASCII, the Cyrillic
 // letters А..я and a few signs; any other character would show as a different one.
-std::string InterfaceBytes(const SourceRecord& record, const std::string& utf8) {
+std::string InterfaceBytes(const SourceRecord& record, const std::string& utf8,
+                           ProblemList& problems) {
   const std::u16string text = Utf8ToWide(utf8);
   std::string bytes;
   for (const char16_t c : text) {
     const std::string byte = WideToCp1251(std::u16string_view(&c, 1), '\0');
     if (c < 0x20 || byte[0] == '\0' || Cp1251LettersToWide(byte)[0] != c) {
-      record.Fail("the character U+" + HexWord(c) + " in \"" + utf8 +
-                  "\" cannot be shown by the program (use ASCII and the letters А..я)");
+      problems.Add(record, "the character U+" + HexWord(c) + " in \"" + utf8 +
+                               "\" cannot be shown by the program "
+                               "(use ASCII and the letters А..я)");
+      break;
     }
     bytes += byte;
   }
@@ -78,24 +108,30 @@
       ReadSourceTable(context.SourcePath(kInterfaceSource), /*optional=*/true);
   if (records.empty()) return;
 
+  ProblemList problems;
   std::map<std::string, int, std::less<>> firstLine;
   std::string text;
   for (const SourceRecord& record : records) {
     if (record.fields.size() != 3) {
-      record.Fail("expected 3 fields (path, English text, Bulgarian text), found " +
-                  std::to_string(record.fields.size()));
+      problems.Add(record, "expected 3 fields (path, English text, Bulgarian text), found " +
+                               std::to_string(record.fields.size()));
+      continue;
     }
     const std::string& path = record.fields[0];
-    CheckPath(record, path);
-    if (auto [it, added] = firstLine.emplace(path, record.line); !added) {
-      record.Fail("\"" + path + "\" is given twice (first on line " + std::to_string(it->second) +
-                  ")");
+    if (CheckPath(record, path, problems)) {
+      if (auto [it, added] = firstLine.emplace(path, record.line); !added) {
+        problems.Add(record, "\"" + path + "\" is given twice (first on line " +
+                                 std::to_string(it->second) + ")");
+      }
     }
-    const std::string english = InterfaceBytes(record, SourceText(record, 1, "English"));
-    const std::string bulgarian = InterfaceBytes(record, SourceText(record, 2, "Bulgarian"));
+    const std::string english =
+        InterfaceBytes(record, SourceText(record, 1, "English", problems), problems);
+    const std::string bulgarian =
+        InterfaceBytes(record, SourceText(record, 2, "Bulgarian", problems), problems);
     text += path + ";1;" + Quoted(english) + "\r\n";
     text += path + ";2;" + Quoted(bulgarian) + "\r\n";
   }
+  problems.FailIfAny();
   context.out.SetExtraFile(kInterfaceDataFile, MaskedGzip(SizedPayload(text)));
 }
 
